Tests can only stretch an injected server call by a fixed delayMs. A check that must run while the call is under way therefore races that sleep, and a longer delay only slows the suite.

Tests need to hold the nth call of an operation until they release it, with an upper limit so that a forgotten release cannot hang the run. They also need to wait until a call is held or a call count is reached. They look these up with dlsym as vkFaultHold, vkFaultRelease, vkFaultAwaitHeld and vkFaultAwaitCount. vkFaultReset should also free held calls. Existing controls keep their behaviour otherwise.

The library lets a test choose one call of one operation and make it slow, make it fail, or both. The slow part is a plain sleep: enter copies the armed Fault, leaves the mutex and, when delayMs is above 0, calls sleep_for for that many milliseconds. Nothing can shorten that sleep or lengthen it once the call has started.

That is enough for a test that only wants a slow server. It is weak for a test that wants something to happen while a call is under way. IServerTask::interrupt, for instance, may be called from any thread while the owner waits in a remote call, so a test of it needs a call that is certainly inside the server at that moment. With a sleep, the test has to guess how long its own thread needs to get there.

Take vkFaultSet("commitSession_i", 1, 9, 500). The next commitSession_i sleeps 500 ms and then throws IException of kind 9. If the test thread is scheduled late and performs its check 600 ms after the call entered, the call has already failed and the check looks at the wrong state. If the check is done after 5 ms, the call still sleeps for the other 495 ms. One number cannot be both safe and quick.

Half of the problem can be worked around today. enter increments g_counts before it sleeps, so a test can poll vkFaultCount until the call has arrived. The end of the window still belongs to the clock, though, and polling needs a sleep interval of its own. I want both ends to be events: the call reports that it has arrived, and the test decides when it goes on.

I therefore give each operation a gate. vkFaultHold arms a fault exactly as vkFaultSet does, with the same nth and kind, but with a hold flag. When the armed call comes, it increments the gate's held number, signals a condition variable and waits. vkFaultAwaitHeld returns once that number is above 0, and vkFaultRelease opens the gate. After that the call throws if kind is 0 or above, and otherwise it is forwarded, just as after a delay.

With vkFaultHold("commitSession_i", 1, -1, 10000) the same scenario no longer depends on scheduling. The call waits at the gate, vkFaultAwaitHeld("commitSession_i", 10000) returns 1, and the test does its work whether that takes 5 ms or 600 ms. vkFaultRelease("commitSession_i") then returns 1 and the call goes on to the real server at once. With nth 2, the first call takes remaining from 2 to 1 and passes, and the second takes it to 0 and is held.

The wait has an upper bound, and I keep it in the existing delayMs field. An unbounded wait would be simpler, but a test that fails between holding and releasing would leave a server thread blocked and could hang the whole run. With the bound the call eventually goes on as armed, and the test fails with its own message instead. A bound below 1 means that the call is not really held, because wait_for then gives up immediately.

The gate could be a plain open or closed flag, but that goes wrong when a released call is slow to wake. If the test closes the gate again before that thread has looked at the flag, the thread stays held. I use a counter of openings instead: each held call remembers the value it saw and waits for a different one. A later hold of the same operation cannot catch a call that has already been released.

The held number needs care for a similar reason. If each call decremented it on waking, vkFaultAwaitHeld called right after a release could still see the old call. So the opening itself sets held to 0, and a call decrements the number only when its wait ran out. In that case the openings value has not changed, so no opening has already taken the call off.

A release that comes before the armed call has arrived finds nothing to release and returns 0; the call that follows is held all the same. I prefer this to remembering the early release, because remembering it would turn a missing vkFaultAwaitHeld into a hold that silently does nothing. The return value lets a test assert that it released what it meant to release.

vkFaultReset has to know about gates too. It clears the counts and the armed faults, and a test would probably expect that no call stays blocked after it. It now opens all gates and signals. It does not erase them, because a waiting call keeps a reference to its Gate, and std::map keeps that reference valid as long as the entry exists. A released call still throws if it was armed to, which matches a delayed call today, since that one has already copied its Fault before it sleeps.

I also add vkFaultAwaitCount. Not every wait concerns a held call: a test may only want to know that a background thread has made its third keepApplicationAlive_i call. enter already counts, so it only has to signal after counting. The function returns the count at the end of the wait, and a result below the requested one means that the time ran out. It shares the lookup with vkFaultCount, so both give 0 for an operation that has not been called since the last reset.

What existing tests rely on stays as it is. vkFaultSet still disarms when nth is below 1, still replaces an earlier fault of the same operation, and its delay is still a sleep outside the mutex. That last point matters, because calls of other operations must be able to pass meanwhile. A held call does not block them either, since the condition variable gives the mutex up while it waits. Holding and delaying share the one slot in g_faults, so arming one replaces the other for that operation.

One hazard remains with the test author: a call that is held and then forwarded uses m_real after it wakes. If the decorator were deleted in the meantime, that pointer would dangle. A delayed call has the same exposure today, but an open-ended hold makes it easier to run into, so I state the rule in the comment on FaultSvr.

A test should pin down a few cases. A call held with kind -1 is reported by vkFaultAwaitHeld, has not returned before the release and succeeds after it. A call held with kind 9 throws kind 9 after the release. A short bound lets the call go on without any release, after which vkFaultRelease returns 0. vkFaultReset frees a held call, and vkFaultAwaitCount returns less than the requested count when too few calls come in time.

@@ -3,12 +3,20 @@
 // FwMain::setServerLibraryDir points at. Its "svrInstance" loads the real
 // server library (VK_REAL_DORNHALL, an absolute path) and wraps the server
 // interface it returns in FaultSvr, which forwards every slot, counts the
-// calls of each operation and, on the armed call of an operation, waits
-// and/or throws instead of forwarding.
+// calls of each operation and, on the armed call of an operation, waits (for
+// a set time, or until the test releases the call) and/or throws instead of
+// forwarding.
 //
 // The C functions below are the test's controls (found with dlsym; see
 // faultsvr.h). Calls come from any server or client thread; one mutex guards
-// the counters and the armed faults.
+// the counters, the armed faults and the gates, and one condition variable
+// reports their changes to whoever waits for one.
+//
+// A test that needs something to happen while a call is under way holds the
+// call rather than delaying it, so that no timing is involved:
+//   vkFaultHold       arms the hold, then the test has the call made;
+//   vkFaultAwaitHeld  returns once the call waits inside the server library;
+//   vkFaultRelease    lets it go on when the test has done its part.
 #include "tessary/runtime/svrinterface.h"
 
 #include "iexception.h"
@@ -16,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,40 +38,100 @@
 struct Fault {
     int remaining = 0; // calls of the operation still to pass, the faulty one included
     int kind = IEX_CONNECTION; // exception kind thrown; below 0: none
-    int delayMs = 0;   // wait before throwing or forwarding
+    int delayMs = 0;   // wait before throwing or forwarding; with `hold` the longest wait
+    bool hold = false; // wait at the operation's gate instead of sleeping
 };
 
+/// The gate of one operation, at which its held calls wait.
+struct Gate {
+    int held = 0;              // calls waiting here now
+    unsigned int openings = 0; // times opened so far; a held call waits for the next one
+};
+
 std::mutex g_mutex;
+std::condition_variable g_changed;     // a call was counted or held, or a gate opened
 std::map<std::string, int> g_counts;   // calls per operation since the last reset
 std::map<std::string, Fault> g_faults; // armed faults per operation
+std::map<std::string, Gate> g_gates;   // gates per operation; never erased, held calls refer to them
+
+/// Calls of `operation` since the last reset. Called with g_mutex locked.
+int countOf(const char *operation)
+{
+    auto it = g_counts.find(operation);
+    return it == g_counts.end() ? 0 : it->second;
+}
+
+/// Calls of `operation` held now. Called with g_mutex locked.
+int heldOf(const char *operation)
+{
+    auto it = g_gates.find(operation);
+    return it == g_gates.end() ? 0 : it->second.held;
+}
+
+/// Arms `fault` for `operation` in place of an earlier one; with `remaining`
+/// below 1 only disarms.
+void arm(const char *operation, const Fault &fault)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (fault.remaining < 1) {
+        g_faults.erase(operation);
+        return;
+    }
+    g_faults[operation] = fault;
+}
+
+/// Lets the calls held at `gate` go on and returns their number. Called with
+/// g_mutex locked; the caller notifies g_changed.
+int openGate(Gate &gate)
+{
+    const int released = gate.held;
+    gate.held = 0; // at once, so that nobody takes a released call for a held one
+    ++gate.openings;
+    return released;
+}
+
+/// Holds the calling thread at the gate of `operation` until the gate is
+/// opened, at most `maxMs`. `lock` holds g_mutex, which is free meanwhile.
+void waitAtGate(std::unique_lock<std::mutex> &lock, const char *operation, int maxMs)
+{
+    Gate &gate = g_gates[operation];
+    const unsigned int openings = gate.openings;
+    ++gate.held;
+    g_changed.notify_all();
+    const bool opened = g_changed.wait_for(lock, std::chrono::milliseconds(maxMs),
+                                           [&] { return gate.openings != openings; });
+    if (!opened)
+        --gate.held; // openGate did not take this call off
+}
 
 /// Counts a call of `operation` and, when it is the armed one, waits and
 /// throws as armed. Called before forwarding.
 void enter(const char *operation)
 {
     Fault fired;
-    bool fires = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
         ++g_counts[operation];
+        g_changed.notify_all();
         auto it = g_faults.find(operation);
-        if (it != g_faults.end() && --it->second.remaining == 0) {
-            fired = it->second;
-            fires = true;
-            g_faults.erase(it);
-        }
-    }
-    if (!fires)
-        return;
-    if (fired.delayMs > 0)
+        if (it == g_faults.end() || --it->second.remaining != 0)
+            return;
+        fired = it->second;
+        g_faults.erase(it);
+        if (fired.hold)
+            waitAtGate(lock, operation, fired.delayMs);
+    }
+    if (!fired.hold && fired.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(fired.delayMs));
     if (fired.kind >= 0)
         throw IException(static_cast<IExceptionType>(fired.kind), SOURCE, __LINE__, operation,
                          std::string("injected failure of ") + operation);
 }
 
-/// The decorator: every slot counts, may fail, then forwards to the real
-/// server, which it owns.
+/// The decorator: every slot counts, may wait or fail, then forwards to the
+/// real server, which it owns. The real server does not know of a call that
+/// is still held; since that call may be forwarded once it goes on, a test
+/// releases its held calls before the server is deleted.
 class FaultSvr : public SvrInterface {
 public:
     explicit FaultSvr(SvrInterface *real) : m_real(real) {}
@@ -253,24 +322,64 @@
 extern "C" __attribute__((visibility("default"))) void vkFaultSet(const char *operation, int nth, int kind,
                                                                     int delayMs)
 {
+    arm(operation, Fault{nth, kind, delayMs, false});
+}
+
+// Arms a hold as vkFaultSet arms a delay (and in place of it): the `nth` call
+// from now waits until vkFaultRelease or vkFaultReset, but at most `maxMs`, so
+// that a forgotten release cannot hang the test run. It then throws `kind`,
+// or is forwarded when `kind` is below 0. `nth` below 1 disarms; a call that
+// is already held stays held.
+extern "C" __attribute__((visibility("default"))) void vkFaultHold(const char *operation, int nth, int kind,
+                                                                     int maxMs)
+{
+    arm(operation, Fault{nth, kind, maxMs, true});
+}
+
+// Waits until a call of `operation` is held, at most `timeoutMs`. Returns the
+// number of its calls held now; 0 when the time ran out.
+extern "C" __attribute__((visibility("default"))) int vkFaultAwaitHeld(const char *operation, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return heldOf(operation) > 0; });
+    return heldOf(operation);
+}
+
+// Lets every held call of `operation` go on and returns their number. A hold
+// whose call has not come yet stays armed: a release is not remembered.
+extern "C" __attribute__((visibility("default"))) int vkFaultRelease(const char *operation)
+{
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (nth < 1) {
-        g_faults.erase(operation);
-        return;
-    }
-    g_faults[operation] = Fault{nth, kind, delayMs};
+    const int released = openGate(g_gates[operation]);
+    g_changed.notify_all();
+    return released;
 }
 
 extern "C" __attribute__((visibility("default"))) int vkFaultCount(const char *operation)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_counts.find(operation);
-    return it == g_counts.end() ? 0 : it->second;
-}
-
+    return countOf(operation);
+}
+
+// Waits until `operation` was called `count` times since the last reset, at
+// most `timeoutMs`. Returns the calls counted by then; fewer than `count`
+// when the time ran out.
+extern "C" __attribute__((visibility("default"))) int vkFaultAwaitCount(const char *operation, int count,
+                                                                          int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return countOf(operation) >= count; });
+    return countOf(operation);
+}
+
+// Forgets the counts and the armed faults and lets every held call go on; a
+// call that was held or delayed still ends as it was armed to.
 extern "C" __attribute__((visibility("default"))) void vkFaultReset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_counts.clear();
     g_faults.clear();
-}
+    for (auto &entry : g_gates)
+        openGate(entry.second);
+    g_changed.notify_all();
+}
